The end-to-end test for the device tasks keeps one device record from start to finish. It shows that an unchanged record is not sent again, but not that a changed one is. A device-info task that submits once and then stays silent passes, and so does one that would resend whenever the uptime moves. Please let the record change while the tasks run. The test should show that a new host name reaches the platform, that an uptime change alone does not, and that returning to an earlier host name counts as a change. It should also check the wait after each round.

The test gives the tasks a FakeDevices object and leaves its record alone. The device-info part ends with a round in which the record is the same as before: the wait recorded at index 3 is 300 seconds, and the number of requests to /v1/device_info is still 1. After that the test cancels and joins the runner. So the only thing proven about repeated rounds is silence, and silence is also what a broken task produces.

The task's contract, as I know it from its header, is that it submits the record only when its stable form differs from the one the platform last accepted. That rule has two halves, sending on a real change and not sending otherwise, and the test covers only the second. Even that half is covered weakly, because the full JSON does not change either. The test therefore cannot tell whether the comparison uses the stable form or the full one.

Two faulty tasks make this concrete. The first sends one record and never sends again. Under the present lines it waits 300 seconds after the unchanged round with one request logged, so it passes. Under the new lines the host name becomes web-2 in the second added round, where the test expects a wait of 120 seconds and two requests. This task gives 300 seconds and one request, so it fails there.

The second faulty task compares the full JSON instead of the stable form. Today the JSON is identical in every round, so it passes as well. In the first added round the record goes from uptime 1 to uptime 2 with host name web-1. The correct task stays at one request and waits 300 seconds. The faulty one sends a second request and gets the 120-second pace, so both the wait check and the count check catch it.

I want four added rounds, and their order matters. Uptime alone changes first, then the host name becomes web-2, then uptime alone changes again, and finally the host name returns to web-1. The third round shows that the task compares with the second record once that one has been accepted. The fourth separates "differs from the last accepted record" from "was never sent before": a task that remembered every form it had sent would wrongly stay quiet there. The expected request counts are 1, 2, 2 and 3.

The rounds differ only in data, so I describe them in a small table, kInfoRounds, and run them in one loop. Writing each out in the style of the unchanged round would repeat the advance, the wait for the next sleep and the checks four times. SCOPED_TRACE names the round, so a failure still says which case broke. I also considered a separate test, but it would need its own platform, client and manager, while this one already has both tasks running and the refreshed token at hand.

Each record needs two texts that agree with each other, the JSON and the stable form with the uptime written as 0. SetRecord builds both from a host name and an uptime, installs them through FakeDevices::Set and returns the full JSON. With web-1 and 1 it yields the hostname and uptime text that the fake already holds by default, so the earlier steps keep the record they have now. Writing the pairs as literals would make it easy to change one form and forget the other.

The returned text also becomes the expected body. At present both body checks read devices.json directly, and the device-info one does so while the task threads are running. That field is guarded by the fake's mutex, and once the test changes the record, the field no longer says what was sent earlier. Comparing with first_record ties each expectation to the record that was in place at the time and needs no access to the guarded field. The strings compared are the same as now.

A round that sends nothing could also pass because nothing was looked at. I therefore read the gathers counter before each round and require it to have grown when the next wait begins. I ask only for growth, not for exactly one more, because the number of gathers per round is not what this test is about. In the rounds that do send, the request must carry the new body and the same bearer token that the first submission used.

The clock needs some care. Each round advances by the last recorded sleep, which is the device-info task's as long as the refresh task stays asleep. The four rounds advance 300, 300, 120 and 300 seconds, 1020 in total. Together with the 120 seconds before them and a first wait that the task limits to 600, this comes to at most 1740 seconds. The refresh task's wait is probably at least an hour, so it should not wake in between. I check at the end that the refresh count is still 2, which would expose a refresh slipping into the sequence.

The record has to be set before the clock advances, while the device-info task is asleep, so the next gather is certain to see it. WaitForSleeps then returns only when the following sleep has begun, and by that point the submission has finished. This is the same ordering that the unchanged round relies on. A failed ASSERT in the loop leaves the test before runner.join(), as the existing ASSERT_TRUE before the wait check does, so I keep it for the sleep count and the request count and use EXPECT elsewhere. The opening comment should also say that the record changes while the tasks run.

@@ -1,5 +1,6 @@
 // The token refresh and device-info tasks under the task manager, against the
-// stand-in platform over HTTPS on loopback, on a fake clock.
+// stand-in platform over HTTPS on loopback, on a fake clock, with a device
+// record that changes while they run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives `devices` a record with this host name and uptime and returns its JSON. The stable form
+// is the same text with the uptime written as 0.
+std::string SetRecord(testing::FakeDevices& devices, const std::string& hostname, int uptime) {
+  auto json = [&](int up) {
+    return R"({"hostname":")" + hostname + R"(","uptime":)" + std::to_string(up) + "}";
+  };
+  std::string record = json(uptime);
+  devices.Set(record, json(0));
+  return record;
+}
+
+// One round of the device-info task: the record it finds, and whether it must submit it.
+struct InfoRound {
+  const char* what;
+  const char* hostname;
+  int uptime;
+  bool sent;
+};
+
+// Played in this order after web-1 was accepted.
+constexpr InfoRound kInfoRounds[] = {
+    {"only the uptime changed", "web-1", 2, false},
+    {"new host name", "web-2", 3, true},
+    {"only the uptime changed since the second submission", "web-2", 4, false},
+    // Sent before, but not the record that the platform accepted last.
+    {"back to the first host name", "web-1", 5, true},
+};
+
 TEST(DevTasksStandIn, NewTokenIsStoredAndUsedThenUnchangedRecordsAreNotResent) {
   const std::string& dir = testsupport::StandInEnv::dir;
 
@@ -51,6 +80,7 @@
   auto api = sdk::New(sdk::NewStaticTokenSource(first_token), standin->BaseURL() + "/v1", opts);
 
   testing::FakeDevices devices;
+  const std::string first_record = SetRecord(devices, "web-1", 1);
   std::string token_file = dir + "/device.token";
   auto [ctx, cancel] = WithCancel(Context::Background());
   {
@@ -71,7 +101,7 @@
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].headers.at("authorization"), "Bearer " + first_token);
     // The refresh request carries the device JSON as its body.
-    EXPECT_EQ(refreshes[0].body, devices.json);
+    EXPECT_EQ(refreshes[0].body, first_record);
 
     ASSERT_TRUE(manager.Add(deviceinfosync::New(api.get(), {}, {devices.Factory(), &clock, &rand})));
     std::thread runner([&] { manager.Run(); });
@@ -93,7 +123,7 @@
     ASSERT_EQ(infos.size(), 1u);
     // The device-info request uses the refreshed token from the file, not first_token.
     EXPECT_EQ(infos[0].headers.at("authorization"), "Bearer " + token);
-    EXPECT_EQ(infos[0].body, devices.json);
+    EXPECT_EQ(infos[0].body, first_record);
 
     // Unchanged record: nothing sent, the default pace.
     clock.Advance(seconds(120));
@@ -101,6 +131,31 @@
     // The record is unchanged, so nothing is sent and the wait falls back to 300 s.
     EXPECT_EQ(clock.SleepLog().at(3), seconds(300));
     EXPECT_EQ(standin->RequestsTo("/v1/device_info").size(), 1u);
+
+    // Changing records: only a change of the stable form is sent, and then the platform's pace holds.
+    int sleeps = 4;
+    size_t sent = 1;
+    for (const InfoRound& r : kInfoRounds) {
+      SCOPED_TRACE(r.what);
+      int gathers = devices.gathers.load();
+      std::string record = SetRecord(devices, r.hostname, r.uptime);
+      // The refresh task sleeps on, so the last wait is the device-info task's.
+      clock.Advance(clock.SleepLog().back());
+      ASSERT_TRUE(clock.WaitForSleeps(++sleeps, seconds(20)));
+      // The task looked at the record, whether or not it sent it.
+      EXPECT_GT(devices.gathers.load(), gathers);
+      EXPECT_EQ(clock.SleepLog().back(), r.sent ? seconds(120) : seconds(300));
+
+      if (r.sent) ++sent;
+      infos = standin->RequestsTo("/v1/device_info");
+      ASSERT_EQ(infos.size(), sent);
+      if (r.sent) {
+        EXPECT_EQ(infos.back().headers.at("authorization"), "Bearer " + token);
+        EXPECT_EQ(infos.back().body, record);
+      }
+    }
+    // All these rounds fit into the refresh task's one wait.
+    EXPECT_EQ(standin->RequestsTo("/v1/refresh_server_token").size(), 2u);
 
     cancel();
     runner.join();
